Comparing an installed file with what it should hold often does far more work than the answer needs. Files of different sizes are still read and hashed up to the first difference, and a substituted source is expanded in full even when the result has already outgrown the installed file. A file without a fingerprint is hashed against its source, though that hash is dropped. Let known sizes settle a comparison before any content is read, stop an expansion once it is too long, and skip the dropped hash. Answers stay the same, except that a comparison settled by size no longer hits read errors.

The comparisons here all give a yes or no, and most of their cost comes from finding that answer later than necessary. sameasreader opens the installed file and goes straight into its chunk loop, and sameastext does the same. Neither asks how large the file is, although statfd is at hand and stillinstalled already calls it on the source. Two files of different known sizes cannot hold the same bytes, so the status alone could decide that case.

The worst input is a file that someone has appended to. Take a source of 200 MiB and an installed file that holds the same 200 MiB plus 100 MiB more. CHUNKSIZE is 256 KiB, so sameasreader compares 800 equal pairs of chunks and feeds each one to the hasher. On the next round n is 0 and m is a full chunk, and it returns false. With the size check first, knownsize gives 200 MiB and 300 MiB, sizesdiffer is true, and the answer is false with nothing read or hashed.

The substituted case has the same fault in another form. expandtext reads the source, expands all of it with memdupsub, copies the result into a std::string, and only then does sameastext look at the installed file. The installed size is already in st when that work starts. If a short source grows to 5000 bytes and the installed file has 900, the present code produces all 5000 bytes, copies them and then compares. memdupsubupto stops as soon as its output would pass a limit, so with a limit of 900 it gives up there and hands nothing back.

An expansion that ends below the limit still has to be told apart from one that fits. expandsto therefore returns true only when outlen equals want, which covers both directions. A result of 700 bytes against an installed file of 900 is refused without opening the installed file. When the lengths agree, sameastext compares the bytes as before.

I return the expansion through a unique_ptr whose deleter calls std::free, since the text functions hand back a block that the caller frees. This drops the extra copy into a std::string, and the raw source is released before the comparison begins. The function returns a bool and fills a separate holder, because an empty expansion might come back as a null pointer and null must not be mistaken for a mismatch.

The size check needs care about what a status can promise. knownsize answers only for a plain file. A directory keeps its present path, so it still reaches the read and whatever error that gives. A size of 0 also counts as unknown, because some file systems report 0 for files that do hold something. Treating it that way costs little: a source that really is empty ends in the first round of the loop.

I considered passing sizes in from the callers instead. That would change the signatures of sameastext and sameasreader, which the lifecycle code calls with the arguments they take today. It would also rely on a status taken before the file was opened. Asking the open descriptor keeps the signatures and describes the very file that is about to be read.

For sameasreader, the size of r means something only if r stands at its start. Its contract is to compare with what r holds from its start, so the whole size is the right number. A caller that has read r earlier must already rewind it today, or the comparison would give the wrong answer anyway. It is still worth checking that the callers do so.

The hash is a separate waste. stillinstalled passes a local digest to sameasreader and never looks at it. I let d be null, in which case no hasher is set up and no chunk is hashed, and stillinstalled passes null. Callers that pass a digest get the same value as now. For them I keep hashing inside the comparison loop, because a second pass over an equal file would cost more than the chunks hashed before a late difference.

The loops also ask for one chunk more than they need. For an equal file of 1000 bytes, sameasreader fills each buffer once with 1000 bytes and then once more, only to get 0 back. A fill that returns less than CHUNKSIZE has already met the end of the file. The new loops use lastchunk to stop there, so the same file needs one fill for each side instead of two. This matters most for small files, where the empty round is a noticeable share of the calls. hashrest follows the same rule, since it pays for the same empty round.

A file whose length is an exact multiple of CHUNKSIZE still needs the empty round, because a full chunk says nothing about what follows. In sameastext that last round has n equal to 0 and pos equal to len, so it returns true. I guard the memcmp with n > 0 there, because the text may now be a null pointer with length 0. hashrest and sameasreader skip the hash update for an empty chunk, as they do today.

asinstalled already reads the content only when a recorded size matches st.size, so it needs little. The file can still change between the moment its status was taken and the moment hashfile opens it. hashfile now takes the expected size and returns false when the open file is known to have another one. That cannot turn a true answer into a false one, because a match requires p.size to equal st.size and the hash to be that of the content of that size.

One difference can be noticed from outside. A comparison settled by size no longer reads, so an unreadable block in such a file no longer ends the run, and the file simply counts as different. The source of a substituted file is still read whole, and a short read there still ends the run with the same message. Also, stillinstalled now holds the expansion to the size in st, as it already does for a plain source. A file that changes size after its status was taken therefore counts as changed, which is the careful answer before a removal.

Tests should pin the answers around the boundaries: equal files of 0, 1000, 262144 and 262145 bytes, the same files with one byte appended on either side, and a difference in the last byte only. For sameasreader, the digest of an equal file should match hashrest of the same content. For a record without a fingerprint, I would cover an expansion that is one byte too long, one byte too short, exactly equal, and of equal length but with other bytes. The empty expansion against an empty installed file deserves a case too, since there the text may be null.

@@ -1,9 +1,11 @@
 // Comparing contents: an installed file with its fingerprint, with a source
-// file or with the expansion of a substituted one. Files are read in chunks
+// file or with the expansion of a substituted one. Sizes that are known settle
+// a comparison before any content is read. Files are read in chunks
 // through two buffers the run shares; read errors end the run as the copy's
 // do.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,22 @@
     return got;
 }
 
+// Whether a chunk of got bytes was the last of its file: fill() returns less
+// than a whole chunk only at the end, which need not be read for again.
+bool lastchunk(std::size_t got) { return got < CHUNKSIZE; }
+
+// The size of an open plain file, or -1 when its status does not tell it. A
+// size of 0 counts as not told: some file systems give it for files that hold
+// something, and an empty file is read at no cost.
+std::int64_t knownsize(const reader& r) {
+    statinfo st;
+    if (statfd(r.fd, &st) != 0 || st.kind != 'f' || st.size == 0) return -1;
+    return st.size;
+}
+
+// Whether two sizes, each -1 when it is not known, rule out equal contents.
+bool sizesdiffer(std::int64_t a, std::int64_t b) { return a >= 0 && b >= 0 && a != b; }
+
 // The source directory of a record, as the run that installed it saw it:
 // relative to its working directory (bas=) when that is not this run's.
 std::string sourcedir(const runstate* rs, const fileinfo* e) {
@@ -56,24 +74,34 @@
     return std::string(e->basedir) + "/" + src;
 }
 
-// The hash of the whole file at path: false when it cannot be opened.
-bool hashfile(const char* path, digest* d) {
+// The hash of the whole file at path: false when it cannot be opened or is
+// known to have another size than the one expected.
+bool hashfile(const char* path, std::int64_t size, digest* d) {
     openfile f(path);
-    if (!f.ok()) return false;
+    if (!f.ok() || sizesdiffer(knownsize(f.r), size)) return false;
     *d = hashrest(f.r);
     return true;
 }
 
-// The expansion of a file read from r, as the copy expands it (expands()).
-std::string expandtext(runstate* rs, const reader& r, std::size_t size) {
+// A block that the text functions hand back, freed as they ask.
+struct freeblock {
+    void operator()(char* block) const { std::free(block); }
+};
+using heaptext = std::unique_ptr<char, freeblock>;
+
+// Expands a file of size bytes read from r, as the copy expands it
+// (expands()): true when that gives exactly want bytes, then held by *text.
+// The expansion stops as soon as it would pass them.
+bool expandsto(runstate* rs, const reader& r, std::size_t size, std::size_t want,
+               heaptext* text) {
     std::string raw(size, '\0');
     if (fill(r, raw.data(), size) != size) die("Unexpected 0 read of file '%s'\n", r.path);
     char* out = nullptr;
     std::size_t outlen = 0;
-    memdupsub(&out, &outlen, raw.data(), size, rs->keytab, rs->maxkeylen);
-    std::string text(out, outlen);
-    std::free(out);
-    return text;
+    if (memdupsubupto(&out, &outlen, raw.data(), size, rs->keytab, rs->maxkeylen, want) != 0)
+        return false;
+    text->reset(out);
+    return outlen == want;
 }
 
 }  // namespace
@@ -81,37 +109,45 @@
 digest hashrest(const reader& r) {
     hasher* h = sharedhasher();
     char* buf = chunk(0);
-    for (std::size_t n; (n = fill(r, buf, CHUNKSIZE)) > 0;) hashupdate(h, buf, n);
+    std::size_t n;
+    do {
+        n = fill(r, buf, CHUNKSIZE);
+        if (n > 0) hashupdate(h, buf, n);
+    } while (!lastchunk(n));
     return hashdigest(h);
 }
 
 bool sameastext(const char* path, const char* text, std::size_t len) {
     openfile f(path);
     if (!f.ok()) return false;
+    if (sizesdiffer(knownsize(f.r), static_cast<std::int64_t>(len))) return false;
     char* buf = chunk(1);
     std::size_t pos = 0;
     for (;;) {
         std::size_t n = fill(f.r, buf, CHUNKSIZE);
-        if (n == 0) return pos == len;
-        if (n > len - pos || std::memcmp(buf, text + pos, n) != 0) return false;
+        if (n > len - pos) return false;
+        // An empty text may be null, which memcmp does not take.
+        if (n > 0 && std::memcmp(buf, text + pos, n) != 0) return false;
         pos += n;
+        if (lastchunk(n)) return pos == len;
     }
 }
 
+// d may be null when the hash is not wanted; none is computed then.
 bool sameasreader(const char* path, const reader& r, digest* d) {
     openfile f(path);
-    if (!f.ok()) return false;
-    hasher* h = sharedhasher();
+    if (!f.ok() || sizesdiffer(knownsize(r), knownsize(f.r))) return false;
+    hasher* h = d != nullptr ? sharedhasher() : nullptr;
     char* a = chunk(0);
     char* b = chunk(1);
     for (;;) {
         std::size_t n = fill(r, a, CHUNKSIZE);
         std::size_t m = fill(f.r, b, CHUNKSIZE);
         if (n != m || std::memcmp(a, b, n) != 0) return false;
-        if (n == 0) break;
-        hashupdate(h, a, n);
+        if (h != nullptr && n > 0) hashupdate(h, a, n);
+        if (lastchunk(n)) break;
     }
-    *d = hashdigest(h);
+    if (d != nullptr) *d = hashdigest(h);
     return true;
 }
 
@@ -127,7 +163,7 @@
     if ((fp != nullptr && untouched(*fp)) || std::any_of(alt.begin(), alt.end(), untouched))
         return true;
     digest d;
-    if (!samesize || !hashfile(destpath, &d)) return false;
+    if (!samesize || !hashfile(destpath, st.size, &d)) return false;
     auto holds = [&](const fingerprint& p) { return p.size == st.size && p.hash == d; };
     return (fp != nullptr && holds(*fp)) || std::any_of(alt.begin(), alt.end(), holds);
 }
@@ -149,9 +185,11 @@
     statinfo ss;
     if (!source.ok() || statfd(source.r.fd, &ss) != 0) return false;
     if (expands(rs, e->flags, ss.size)) {
-        std::string text = expandtext(rs, source.r, static_cast<std::size_t>(ss.size));
-        return sameastext(diskpath, text.data(), text.size());
+        // Only an expansion as long as the installed file can be what it holds.
+        std::size_t want = static_cast<std::size_t>(st.size);
+        heaptext text;
+        return expandsto(rs, source.r, static_cast<std::size_t>(ss.size), want, &text) &&
+               sameastext(diskpath, text.get(), want);
     }
-    digest d;
-    return ss.size == st.size && sameasreader(diskpath, source.r, &d);
+    return ss.size == st.size && sameasreader(diskpath, source.r, nullptr);
 }
